The balance import's fuzz target says little about an import that succeeds. The kept lines' totals are computed and thrown away, so a wrong or wrapped sum goes unseen. A run that reports everything written is accepted as it is, even after a refused reading or when its progress stopped short. The file read by its name is never compared with the same bytes read from memory. The target should stop on any of these disagreements, so that fuzzing can find errors in the amounts and false reports of success, and its opening comment should say so.

The target calls exports::Totaux on the kept lines and casts the result to void. That call can only reveal a crash or something a sanitizer notices. The opening comment promises that the totals are summed without overflow or refused, but no comparison backs the promise: a sum that wraps, or a debordement flag set for no reason, goes through.

The import has a similar gap. After ImporteBalance returns, the one condition tested is !r.ecrit together with a change in totaux(). This covers the "not at all" half of the comment. When r.ecrit is true, nothing is examined, so the "written whole" half rests on the import's word. The import can report success after a file the reader refused, and the target returns normally.

For the totals, I compute the two sums again in raw currency units, std::int64_t, and test the remaining room before each addition. The comment says a line taken carries one net amount and "0" on the other side, so the amounts are not negative and a single upper bound is enough. Comparing through toDouble would be shorter, but a double cannot hold every raw value exactly, and a difference of a few ten-thousandths on a large sum would vanish.

The comparison goes both ways. If my sums fit, debordement must be false and both sides must match exactly. If one does not fit, debordement must be true, and I leave the debit and credit fields alone, because nothing says what they hold in that case. The header defines the flag as the sums not fitting the currency type, so a flag raised for sums that do fit is an error as well.

Take two kept lines whose raw debits are each 5000000000000000000. The largest std::int64_t is 9223372036854775807, so after the first line 4223372036854775807 remains and the second does not fit. With the present lines, a Totaux that wrapped and left debordement false would pass. With the new ones, tient is false, the flag equals it, and the target aborts. For two raw debits of 10000 the expected debit is 20000 with no overflow, and any other answer stops the run.

For the import, ImporteBalance already takes an optional progress function, called with the accounts written and the accounts to write every 20 accounts and at the end. I pass one that keeps the last pair and refuses a count that goes backwards or exceeds its total. After a run that reports ecrit, the last pair must be equal and compteEnEchec must be empty. Suppose 30 accounts are to be written and the last report is (20, 30), yet ecrit is true. Today that input returns 0, whereas with the new check complet() is false and the target aborts. A sound run ends on (30, 30) and passes.

I keep those expectations to what the header promises. I do not compare r.comptes with the number of kept lines, since the suspense account may or may not be counted there. Nor do I require the second progress argument to stay constant from one call to the next. If no progress is reported at all, the pair stays at zero and zero, which counts as complete, so an import with nothing to write is not condemned.

A written result must also agree with the reading. If l.erreur is not empty, or if the totals overflow, r.ecrit has to be false. The first follows from the header, which says that nothing is taken from such a file. The second is the "or refused" of the target's own comment, now applied to the import as well as to the sum.

The lines checked at the top come from the bytes in memory, while the import receives a file name. I therefore read the written file with LitFichierBalance and compare every field of each line, in order. For the error I compare only whether there is one, because the wording for a file might differ from the wording for bytes. This comparison comes after ouvreSociete, which sets up the machine's root folder, in case the path handling depends on it. An input for which the company cannot be opened therefore still returns before this check.

I considered querying each account's N-1 amounts in PlanCP after a successful run, which would be the strongest check. It needs the name of the account column and the rule for the difference put on the suspense account, and an account in the file may be that very account. A wrong assumption there would give false crashes, so I stay with the values the import reports itself. The existing comparisons with avant remain for a run that writes nothing and for a vb::Erreur.

The opening comment has to follow, since it states what the target guarantees. As for inputs worth pinning in a corpus, I would choose a balanced file of more than 20 accounts, so that progress is reported before the end, a file whose amounts together pass the currency limit, and one with a line over 4 KB so that the reader refuses it. Each should run through without an abort.

@@ -1,8 +1,10 @@
 // The balance import's reader: any bytes read as a ";" file of accounts; every line taken holds
 // an account of 9 characters (not of classes 6 or 7), a label of 30 characters and one net
-// amount, the other "0"; the kept lines' totals are summed without overflow or refused. Then the
-// import itself on a company of the scratch folder: written whole or not at all (the chart's
-// N-1 totals as before when it reports nothing written).
+// amount, the other "0"; the kept lines' totals are the exact sums, or told as an overflow. The
+// file read by its name gives the same lines as its bytes. Then the import itself on a company of
+// the scratch folder: written whole or not at all (the chart's N-1 totals as before when it
+// reports nothing written; when it reports all written, its progress went to the end, no account
+// failed, and neither the reading nor the totals were refused).
 
 #include "commun.h"
 
@@ -23,7 +25,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -64,6 +69,41 @@
     return t;
 }
 
+bool memeLigne(const exports::LigneBalance& a, const exports::LigneBalance& b)
+{
+    return a.compte == b.compte && a.libelle == b.libelle && a.debit == b.debit && a.credit == b.credit
+        && a.montantDebit == b.montantDebit && a.montantCredit == b.montantCredit;
+}
+
+// The totals against the sums made here in raw units, the room left tested before each addition.
+void verifieTotaux(const QList<exports::LigneBalance>& lignes, const exports::TotauxBalance& t)
+{
+    const auto ajoute = [](std::int64_t& somme, std::int64_t montant) {
+        if (montant > std::numeric_limits<std::int64_t>::max() - somme) return false;
+        somme += montant;
+        return true;
+    };
+    std::int64_t debit = 0, credit = 0;
+    bool tient = true;
+    for (const exports::LigneBalance& ligne : lignes)
+        tient = tient && ajoute(debit, ligne.montantDebit.raw()) && ajoute(credit, ligne.montantCredit.raw());
+    if (t.debordement == tient) std::abort();
+    if (tient && (t.debit.raw() != debit || t.credit.raw() != credit)) std::abort();
+}
+
+// The import's progress: never backwards, never past the accounts to write.
+struct Suivi
+{
+    long ecrits = 0, aEcrire = 0;
+    void note(long faits, long total)
+    {
+        if (faits < ecrits || faits > total) std::abort();
+        ecrits = faits;
+        aEcrire = total;
+    }
+    bool complet() const { return ecrits == aEcrire; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,15 +120,23 @@
     }
     const QList<exports::LigneBalance> retenues = exports::LignesRetenues(l.lignes);
     if (retenues.size() > l.lignes.size()) std::abort();
-    (void)exports::Totaux(retenues);
+    const exports::TotauxBalance sommes = exports::Totaux(retenues);
+    verifieTotaux(retenues, sommes);
 
     const QString fichier = fuzz::ecritEntree(data, size, QStringLiteral("balance.txt"));
     if (!ouvreSociete(QFileInfo(fichier).absolutePath())) return 0;
+    const exports::LectureBalance lf = exports::LitFichierBalance(fichier);
+    if (lf.erreur.isEmpty() != l.erreur.isEmpty()) std::abort();
+    if (!std::equal(lf.lignes.cbegin(), lf.lignes.cend(), l.lignes.cbegin(), l.lignes.cend(), memeLigne)) std::abort();
     static core::EcranScript ecran;
     ecran.vide(); // the boxes of the previous input
     const QString avant = totaux();
     try {
-        const exports::ResultatImportBalance r = exports::ImporteBalance(fichier);
+        Suivi suivi;
+        const exports::ResultatImportBalance r
+            = exports::ImporteBalance(fichier, [&suivi](long faits, long total) { suivi.note(faits, total); });
+        if (r.ecrit && (!l.erreur.isEmpty() || sommes.debordement)) std::abort(); // a refused file written
+        if (r.ecrit && (!suivi.complet() || !r.compteEnEchec.isEmpty())) std::abort(); // told whole, but not
         if (!r.ecrit && totaux() != avant) std::abort(); // a partial write
     } catch (const vb::Erreur&) {
         if (totaux() != avant) std::abort();
